When a serial-port test fails, the output often hides the reason. A failed port call in the shared setup reports only "false", a mismatch of `CommState` prints raw bytes, a lost byte among 256 has to be found by eye, and a crashed child process looks the same as a failed `fork`. Worse, an input queue that cannot be queried counts as an empty one. Failures in the shared helpers and in the byte-transfer, line-format, malformed-text and child-process tests should state their cause in readable form. The existing checks must stay as strict as they are.

These tests talk to a real pseudo-terminal, so a failure usually comes from a system call that went wrong. The system's error code is then the most useful fact to have. In most of the places I look at here that code is available and gets thrown away, so whoever reads a failed run has to reproduce it under a debugger or `strace` to learn more.

The clearest gap is `waitForInput`. Its `while` condition combines three reasons to stop: `ClearCommError` returned false, enough bytes are waiting, or the five-second deadline passed. After the loop it returns `status.inQueue` whichever of the three it was. `CommStatus` starts with `inQueue` at 0, so a failed query on the first round most likely returns 0, which is also the answer for an empty queue.

That matters most to a caller that expects 0. Take `waitForInput(api, port, 0)` on a port where `ClearCommError` fails with `EBADF`. Today the loop ends at once, the function returns 0, and a comparison with `0u` passes although the queue was never read. With the failed query handled separately, the same call records a failure reading "ClearCommError while waiting for 0 bytes: last error 9 (Bad file descriptor)" and still returns the count it has. Including the requested count in the text helps to tell which wait failed, because the recorded line number is the helper's own.

I keep the deadline, the one-millisecond sleep and the returned value as they are. A wait that merely times out still returns the smaller count, and the caller's own comparison reports that well enough. Only the failed query becomes a failure in its own right. On an open port with a live pseudo-terminal the query should succeed, so passing tests are not affected.

`openWith` has the same problem in a milder form. It makes four checks, on `CreateFile`, `GetCommState`, `BuildCommDCB` and `SetCommState`, and none of them says why it failed. `CommApi` documents `GetLastError` as the code of the thread's last failed call, so a small `lastError` helper can turn it into a number plus the `strerror` text. GoogleTest evaluates a streamed message only when the check fails, so the helper reads the code right after the failing call and costs nothing on success. For `BuildCommDCB` I also show the format text, and for `SetCommState` the settings that were refused.

`slaveSettings` ignores the result of `tcgetattr`. If that call fails, the function returns a zeroed `termios`, and the test that uses it then complains about a wrong speed instead of an unreadable terminal. Checking the result for 0 and printing `errno` puts the blame where it belongs. The slave descriptor belongs to the fixture's own terminal, which `SetUp` checks, so this should hold in every run that passes today.

`CommState` has no printer of its own, so GoogleTest shows a failed `EXPECT_EQ(read, c.state)` as two dumps of object bytes. I want that in the vocabulary of the format strings. If the terminal reports 7 data bits where 8 are expected at 300 baud, the message should contain `baud=300 parity=N data=7 stop=1` next to `baud=300 parity=N data=8 stop=1`, followed by the four flow-control flags. A parity or stop-bit value outside its enumeration prints as a question mark, because a diagnostic must not read past a table when the data is already wrong.

A `PrintTo` overload for `CommState` would be the more automatic route, but I decide against it. `CommState` lives in the global namespace, so argument-dependent lookup would not find an overload in this file's anonymous namespace, and the overload would have to be global. If another test source prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `describe` function streamed into the message avoids this entirely.

The transfer test compares strings that hold all 256 byte values. When they differ, the report prints both in full, and one missing control character is hard to spot. Yet the position is exactly what matters, since a terminal that is not fully raw swallows or rewrites particular bytes. If byte 17, the XON character, is swallowed on the way in, the message should read "device to port: got 255 of 256 bytes; at offset 17 got 18 instead of 17". If a carriage return becomes a newline, it reads "at offset 13 got 10 instead of 13". The final check on `CommErrorSource` gains the recorded error text as well.

In the line-format test the speed comparison prints `speed_t` codes, which need not equal the baud rate, so a short remark prevents a misreading. In the malformed-text test a wrong verdict shows either the settings that were built or the last error. The check that a refused text changes nothing shows the settings it was changed to. The conditions of these checks remain exactly the same.

The child-process helper collapses three different events into -1: `fork` fails, `waitpid` fails, or the child does not exit normally. A child killed by a segmentation fault therefore appears only as -1 compared with 16, the value of `EBUSY` on Linux. I split the three cases so that each records a failure with the `errno` text or the signal's number and name, and then still returns -1. This means a caller that ignores or tolerates -1 now fails too, which is right, because such a child has proved nothing about the port.

Exit statuses need explaining as well. `openAndClose` returns 0, an error code, or a bare 100 when only the close failed, and `runInChild` can return `CannotDrop`. I give the 100 a name and translate each result into a sentence for the two tests that run this child. If the second process gets `EACCES` instead of `EBUSY`, today's output is just 13 against 16; the new message adds "the child's open failed: 13 (Permission denied)". The numeric value 100 stays, although it coincides with `ENETDOWN`, which opening a serial device should not produce.

To stream the explanation, each child result has to be stored in a local before it is compared, so that the child runs once and both uses refer to the same run. The order of the steps in those tests must not move: refused while held, then closed, then opened again by the child. The existing remark about opening again after an unprivileged close stays in front of the explanation.

The file already calls `strerror` and `strlen` without including `<cstring>` itself, and `strsignal` joins them, so I include that header. No separate test is needed for the message text, since these helpers only matter when a check fails. What has to hold is that every existing expectation is still made with the same expected values, and that the additional failures come only from calls that must succeed for the test to mean anything.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,13 +41,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// An error code with the system's text for it, for failure messages.
+std::string errorText(int code) {
+    return std::to_string(code) + " (" + strerror(code) + ")";
+}
+
+// The api's last error, for the message of a call that should have succeeded.
+std::string lastError(CommApi& api) {
+    return "last error " + errorText(static_cast<int>(api.GetLastError()));
+}
+
+// The line settings as text; a failed comparison alone shows only the bytes of the record.
+std::string describe(const CommState& state) {
+    const auto parity = static_cast<size_t>(state.parity);
+    const auto stopBits = static_cast<size_t>(state.stopBits);
+    const char* const stopTexts[] = {"1", "1.5", "2"};
+    const auto flag = [](const char* name, bool on) {
+        return std::string(" ") + name + (on ? "=on" : "=off");
+    };
+    std::string text = "baud=" + std::to_string(state.baudRate);
+    text += std::string(" parity=") + (parity < 5 ? "NOEMS"[parity] : '?');
+    text += " data=" + std::to_string(state.byteSize);
+    text += std::string(" stop=") + (stopBits < 3 ? stopTexts[stopBits] : "?");
+    return text + flag("outxCtsFlow", state.outxCtsFlow) + flag("outxDsrFlow", state.outxDsrFlow) +
+           flag("outX", state.outX) + flag("inX", state.inX);
+}
+
+// Where got leaves expected: names the byte that the terminal swallowed or changed.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "nothing";
+    };
+    return "got " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           " bytes; at offset " + std::to_string(at) + " got " + byteAt(got) + " instead of " +
+           byteAt(expected);
+}
+
 // Waits until at least count bytes wait in the port's input queue; returns the last count seen.
+// A queue that cannot be queried is recorded as a failure, so it never passes for an empty one.
 uint32_t waitForInput(CommApi& api, CommHandle port, uint32_t count) {
     const auto deadline = Clock::now() + 5s;
     uint32_t errors = 0;
     CommStatus status;
-    while (api.ClearCommError(port, errors, status) && status.inQueue < count && Clock::now() < deadline)
+    while (true) {
+        if (!api.ClearCommError(port, errors, status)) {
+            ADD_FAILURE() << "ClearCommError while waiting for " << count << " bytes: " << lastError(api);
+            break;
+        }
+        if (status.inQueue >= count || Clock::now() >= deadline)
+            break;
         ::usleep(1000);
+    }
     return status.inQueue;
 }
 
@@ -58,16 +106,16 @@
     CommHandle openWith(const std::string& format) {
         const CommHandle port = api.CreateFile(Port5);
         CommState state;
-        EXPECT_NE(port, InvalidCommHandle);
-        EXPECT_TRUE(api.GetCommState(port, state));
-        EXPECT_TRUE(api.BuildCommDCB(format, state));
-        EXPECT_TRUE(api.SetCommState(port, state));
+        EXPECT_NE(port, InvalidCommHandle) << lastError(api);
+        EXPECT_TRUE(api.GetCommState(port, state)) << lastError(api);
+        EXPECT_TRUE(api.BuildCommDCB(format, state)) << '"' << format << "\": " << lastError(api);
+        EXPECT_TRUE(api.SetCommState(port, state)) << describe(state) << ": " << lastError(api);
         return port;
     }
 
     termios slaveSettings() const {
         termios settings{};
-        tcgetattr(pty.slave(), &settings);
+        EXPECT_EQ(tcgetattr(pty.slave(), &settings), 0) << "tcgetattr: " << errorText(errno);
         return settings;
     }
 
@@ -84,7 +132,8 @@
     const std::string bytes = allByteValues();
 
     serial.WriteComm(bytes);
-    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+    const std::string received = pty.receive(bytes.size());
+    EXPECT_EQ(received, bytes) << "port to device: " << firstDifference(received, bytes);
 
     pty.send(bytes);
     std::string got;
@@ -94,8 +143,8 @@
         serial.ReadComm(c);
         got += c;
     }
-    EXPECT_EQ(got, bytes);
-    EXPECT_EQ(serial.CommErrorSource(), "");
+    EXPECT_EQ(got, bytes) << "device to port: " << firstDifference(got, bytes);
+    EXPECT_EQ(serial.CommErrorSource(), "") << serial.CommErrorText();
     serial.CloseComm();
 }
 
@@ -119,11 +168,11 @@
     const FormatCase& c = GetParam();
     const CommHandle port = openWith(c.text);
     const termios settings = slaveSettings();
-    EXPECT_EQ(cfgetospeed(&settings), c.speed);
+    EXPECT_EQ(cfgetospeed(&settings), c.speed) << "these are speed_t codes, not always baud rates";
     EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.twoStopBits);
     CommState read;
-    ASSERT_TRUE(api.GetCommState(port, read));
-    EXPECT_EQ(read, c.state);
+    ASSERT_TRUE(api.GetCommState(port, read)) << lastError(api);
+    EXPECT_EQ(read, c.state) << "read back: " << describe(read) << "\nexpected:  " << describe(c.state);
     api.CloseHandle(port);
 }
 
@@ -175,13 +224,13 @@
     const CommState before{1200, 7, CommParity::Odd, CommStopBits::Two, true, false, true, true};
     CommState state = before;
     const bool built = api.BuildCommDCB(GetParam().text, state);
-    EXPECT_EQ(built, GetParam().valid);
+    EXPECT_EQ(built, GetParam().valid) << (built ? "built " + describe(state) : lastError(api));
     if (built) {
         // Flow control is switched off by every line-format text.
-        EXPECT_FALSE(state.outxCtsFlow || state.outX || state.inX);
+        EXPECT_FALSE(state.outxCtsFlow || state.outX || state.inX) << describe(state);
     } else {
-        EXPECT_EQ(api.GetLastError(), static_cast<uint32_t>(EINVAL));
-        EXPECT_EQ(state, before);
+        EXPECT_EQ(api.GetLastError(), static_cast<uint32_t>(EINVAL)) << lastError(api);
+        EXPECT_EQ(state, before) << "changed to " << describe(state);
     }
 }
 
@@ -544,35 +593,65 @@
            ::setuid(nobody->pw_uid) == 0;
 }
 
-// Runs body in a forked child, as the user nobody when unprivileged, and returns its exit status.
+// Runs body in a forked child, as the user nobody when unprivileged, and returns its exit status;
+// -1, with a recorded failure that says why, when the child gave none.
 int runInChild(const std::function<int()>& body, bool unprivileged) {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(unprivileged && !dropToNobody() ? CannotDrop : body());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << errorText(errno);
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << errorText(errno);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the child was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
-// Opens COM5 with a fresh CommPosix: 0 when it opened (and closed again), else the error code.
+constexpr int CloseFailed = 100;
+
+// Opens COM5 with a fresh CommPosix: 0 when it opened (and closed again), CloseFailed when only the
+// close failed, else the error code of the open.
 int openAndClose() {
     CommPosix api;
     const CommHandle port = api.CreateFile(Port5);
     if (port == InvalidCommHandle)
         return static_cast<int>(api.GetLastError());
-    return api.CloseHandle(port) ? 0 : 100;
+    return api.CloseHandle(port) ? 0 : CloseFailed;
+}
+
+// What runInChild's result for openAndClose means, for failure messages.
+std::string childOutcome(int status) {
+    if (status < 0)
+        return "the child gave no exit status";
+    if (status == 0)
+        return "the child opened and closed the port";
+    if (status == CloseFailed)
+        return "the child opened the port but could not close it";
+    if (status == CannotDrop)
+        return "the child could not become the user nobody";
+    return "the child's open failed: " + errorText(status);
 }
 
 TEST_F(CommPosixTest, AnotherProcessIsRefusedWhileTheFirstHolds) {
     const CommHandle port = api.CreateFile(Port5);
-    ASSERT_NE(port, InvalidCommHandle);
-    EXPECT_EQ(runInChild(openAndClose, false), EBUSY);
-    ASSERT_TRUE(api.CloseHandle(port));
-    EXPECT_EQ(runInChild(openAndClose, false), 0);
+    ASSERT_NE(port, InvalidCommHandle) << lastError(api);
+    const int whileHeld = runInChild(openAndClose, false);
+    EXPECT_EQ(whileHeld, EBUSY) << childOutcome(whileHeld);
+    ASSERT_TRUE(api.CloseHandle(port)) << lastError(api);
+    const int afterClose = runInChild(openAndClose, false);
+    EXPECT_EQ(afterClose, 0) << childOutcome(afterClose);
     // And the child's close left the port free for this process.
     const CommHandle again = api.CreateFile(Port5);
-    EXPECT_NE(again, InvalidCommHandle);
+    EXPECT_NE(again, InvalidCommHandle) << lastError(api);
     api.CloseHandle(again);
 }
 
@@ -585,10 +664,14 @@
 
     const CommHandle port = api.CreateFile(Port5);
     ASSERT_NE(port, InvalidCommHandle);
-    EXPECT_EQ(runInChild(openAndClose, true), EBUSY);
-    ASSERT_TRUE(api.CloseHandle(port));
-    EXPECT_EQ(runInChild(openAndClose, true), 0);
-    EXPECT_EQ(runInChild(openAndClose, true), 0) << "the port must open again after an unprivileged close";
+    const int whileHeld = runInChild(openAndClose, true);
+    EXPECT_EQ(whileHeld, EBUSY) << childOutcome(whileHeld);
+    ASSERT_TRUE(api.CloseHandle(port)) << lastError(api);
+    const int afterClose = runInChild(openAndClose, true);
+    EXPECT_EQ(afterClose, 0) << childOutcome(afterClose);
+    const int onceMore = runInChild(openAndClose, true);
+    EXPECT_EQ(onceMore, 0) << "the port must open again after an unprivileged close; "
+                           << childOutcome(onceMore);
 }
 
 } // namespace
